The key renewal tests exercise only the single Panorama. Its hold records advise a SIGHUP or a restart, and nothing tests a Panorama from the targets file, whose records must carry the target's name and whose owner may supply a different remedy for refused credentials. An operator with several targets depends on those records to know which account to mend and what to do next. Please cover a held target: both the first record and the reminder name it, the supplied remedy replaces the default, and the records after a release name the target too.

The fixture's `SetUp` builds `pano_` from `host()`, the user name and password, and a `https::ClientOptions`, then gives it `kKey`. It passes four constructor arguments, so the fifth parameter of `Panorama`, `recordTarget`, takes its empty default. `pano_` is therefore always the single Panorama, whose records keep their plain texts.

`KeyRenewal` also takes a `HoldRemedy`, whose `until` and `then` texts tell the operator what ends a hold. The default speaks of a SIGHUP, and the present check on a hold record expects "a SIGHUP (systemctl reload) or a restart". If a supplied remedy were ignored and the default written instead, that check would still pass. The same is true of a lost target name, because `pano_` has none to lose.

Both gaps belong to one situation, a Panorama from the targets file whose owner has its own rule for ending a hold, so I cover them in one new test. It follows the hold from the refusal through the reminder to the release, because those are the points where an operator reads the log. I leave the existing hold test's expectations alone, since it pins the default wording and that wording still matters for the single Panorama.

The new test needs a second `Panorama` that points at the same simulator but carries a target name. Copying the construction from `SetUp` would leave two places that must agree on the CA file, the credentials and the first key. I prefer a fixture function, `makePanorama`, with an optional target name. `SetUp` calls it without an argument, which passes an empty `recordTarget`, the same value as the constructor's default, so `pano_` is the same object as before.

Another way is to give every test a target name by changing `pano_` itself. That would stop exercising the single Panorama, which is the more common setup, and would weaken the current tests. A local target in the one test that needs it avoids this and makes the intention plain at the point of use.

Counting texts in captured output is the other shared need. Today the counting loop sits in a lambda inside the hold test and can search only that test's `records`. I move the loop into a function, `occurrences`, that takes the text to search as a parameter. The lambda `count` stays as a one-line wrapper, so the checks that call it read as they do now. The loop still advances by one character after each match, so the counts do not change.

Take a target named "north" with the remedy "a change of the targets file". With the present `SetUp`, the hold record of `pano_` ends its advice with "until a SIGHUP (systemctl reload) or a restart" and names no target. For the new target the test expects "until a change of the targets file" once, "Target north (" twice over two lines, and "SIGHUP" zero times. The zero count matters, because it catches a default text that survives in either record, including the reminder, whose exact advice I do not otherwise pin.

The `then` text needs a little care. The declaration of `HoldRemedy` says that the hold's records tell it, but not which of them does. I therefore look for "save the targets file" anywhere in the two records rather than tie it to one. For the target's label I match "Target north (" and stop before the host, since the name is what this test is about. The count of that label against the count of line feeds shows that no record goes without it.

Timing follows the existing hold test: a reminder interval of 300 ms and back-offs of 10 ms. After the refusal the test sleeps 350 ms and then calls `readyNow` once, which is past the interval and so should give exactly one reminder. The simulator's request count must still be 1 at that point, which confirms that the custom remedy changes only the wording and does not let the password be sent again.

After that the simulator accepts credentials again, and the test calls `release()` and then `readyNow`, which must obtain a key. The records captured there must contain "Key requests resume", and the number of "Target north (" labels must equal the number of lines. The first check keeps the second from passing on empty output. I compare the two counts instead of fixing a number, because how many records a release writes is not the concern here. The last check confirms that `pano_` still holds `kKey`, so the target's new key has not reached the other `Panorama`.

@@ -27,6 +27,14 @@
 using https::testkit::sourcePath;
 
 constexpr char kKey[] = "KEY-renewal+/=";
+
+// How many times `text` occurs in `records`.
+std::size_t occurrences(const std::string& records, std::string_view text) {
+    std::size_t found = 0;
+    for (auto at = records.find(text); at != std::string::npos; at = records.find(text, at + 1))
+        ++found;
+    return found;
+}
 
 // One judgement of a key answer serves the start, the renewals and --check alike.
 TEST(JudgeKeyRequest, OneRuleForEveryKeyAnswer) {
@@ -91,10 +99,7 @@
                      std::vector<std::string>{"--port", "0", "--devices", "1", "--key", kKey});
         ASSERT_TRUE(sim_->ready()) << sim_->failure();
         ASSERT_TRUE(control("POST", "/_sim/faults", R"({"key_lifetime_requests": 0})").ok);
-        https::ClientOptions options;
-        options.caFile = ca();
-        pano_ = std::make_unique<Panorama>(host(), "admin", "admin", options);
-        pano_->setTokenKey(kKey);
+        pano_ = makePanorama();
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(sim_->port()); }
@@ -105,6 +110,16 @@
     }
     std::int64_t keyRequests() const {
         return boost::json::parse(control("GET", "/_sim/keys").body).at("requests").as_int64();
+    }
+
+    // A Panorama that talks to the simulator and holds its first key: the single one, or the
+    // target of the targets file that `recordTarget` names.
+    std::unique_ptr<Panorama> makePanorama(const std::string& recordTarget = "") const {
+        https::ClientOptions options;
+        options.caFile = ca();
+        auto pano = std::make_unique<Panorama>(host(), "admin", "admin", options, recordTarget);
+        pano->setTokenKey(kKey);
+        return pano;
     }
 
     // Runs renew(refusedKey) `callers` times at once; whether each call got a new key.
@@ -245,12 +260,7 @@
     std::this_thread::sleep_for(milliseconds(300));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(readyNow(renewal).renewed);
     const std::string records = log.finish();
-    const auto count = [&](std::string_view text) {
-        std::size_t found = 0;
-        for (auto at = records.find(text); at != std::string::npos; at = records.find(text, at + 1))
-            ++found;
-        return found;
-    };
+    const auto count = [&](std::string_view text) { return occurrences(records, text); };
     EXPECT_EQ(count("Panorama refused the credentials (\"Invalid Credential\"); no further key "
                     "request is sent until a SIGHUP (systemctl reload) or a restart"),
               1u)
@@ -285,6 +295,43 @@
     EXPECT_EQ(renewal.renewals(), 1u);
 }
 
+// The records of a target's hold name the target and tell its owner's remedy, not the default
+// one; the records that follow the release name the target as well.
+TEST_F(KeyRenewalTest, HeldTargetIsNamedWithItsOwnRemedy) {
+    using std::chrono::milliseconds;
+    ASSERT_TRUE(
+        control("POST", "/_sim/faults", R"({"key_lifetime_requests": 0, "keygen_refused": true})")
+            .ok);
+    const std::unique_ptr<Panorama> target = makePanorama("north");
+    KeyRenewal renewal(*target, {milliseconds(10), milliseconds(10), milliseconds(300)}, {},
+                       {"a change of the targets file", "save the targets file"});
+    console::test::DescriptorCapture log(STDOUT_FILENO);
+    EXPECT_EQ(renewAtOnce(renewal, kKey, 1), std::vector<bool>{false});
+    std::this_thread::sleep_for(milliseconds(350));
+    EXPECT_FALSE(readyNow(renewal).renewed);
+    const std::string records = log.finish();
+    EXPECT_EQ(keyRequests(), 1);
+    EXPECT_EQ(occurrences(records,
+                          "Panorama refused the credentials (\"Invalid Credential\"); no further "
+                          "key request is sent until a change of the targets file"),
+              1u)
+        << records;
+    EXPECT_EQ(occurrences(records, "Key requests are still held"), 1u) << records;
+    EXPECT_NE(records.find("save the targets file"), std::string::npos) << records;
+    EXPECT_EQ(occurrences(records, "SIGHUP"), 0u) << records;
+    EXPECT_EQ(occurrences(records, "Target north ("), 2u) << records;
+    EXPECT_EQ(occurrences(records, "\n"), 2u) << records;
+
+    ASSERT_TRUE(control("POST", "/_sim/faults", R"({"key_lifetime_requests": 0})").ok);
+    console::test::DescriptorCapture released(STDOUT_FILENO);
+    EXPECT_TRUE(renewal.release());
+    EXPECT_TRUE(readyNow(renewal).renewed);
+    const std::string after = released.finish();
+    EXPECT_NE(after.find("Key requests resume"), std::string::npos) << after;
+    EXPECT_EQ(occurrences(after, "Target north ("), occurrences(after, "\n")) << after;
+    EXPECT_EQ(pano_->panoTokenKey(), kKey) << "the key belongs to the target alone";
+}
+
 // A Panorama met at its first scrape has no key: ready() asks for one, once for all callers.
 TEST_F(KeyRenewalTest, FirstScrapeAsksForTheFirstKey) {
     pano_->setTokenKey("");
